Every two-way enemy starts walking on its first step, so a level cannot hold one that lies in wait. Setting `patrolDirection` to 0 looks like the natural way to ask for that, but today such an enemy simply walks left. Let 0 mean waiting. The enemy stays in its column, showing the first frame of its sprite, and still falls. Once the player's announced column lies between its two limits, inclusive and at any height, it sets off towards the player and patrols as usual. Enemies that start with 1 or -1 must behave as they do now.

`handleStep` knows two cases. If `patrolDirection` is 1, the enemy walks right until its x is beyond `rightLimit.x`, and any other value falls into the `else` branch, which walks left. The constructor starts every enemy at 1. There is therefore no resting state, and a caller that writes 0 into this public field gets an enemy that walks left until it turns at `leftLimit.x`.

I want 0 to mean waiting, because it is the one value of a direction that points nowhere, and the field already exists and is public. A separate flag would need a new member in the class's header, and it would allow contradictory combinations such as waiting while walking right. I give the value a name, `WAITING`, so that the two places that test it read clearly. Other values besides 1 keep going to the `else` branch, so 0 is the only value whose meaning changes.

The enemy also needs something to wake it. The game already has `EventPlayer`, which carries the player's position and is announced every step, and `GameEvents.h` is already included. At present `eventHandler` returns 0 for that event. Listening for it is better than searching the world's object list on each step for an object of type "Player", because the information already arrives by itself. I test `patrolDirection` before the event type, so a patrolling enemy still answers 0 to the announcement, and only the one that wakes the enemy returns 1.

The condition for waking is that the player's x lies between `leftLimit.x` and `rightLimit.x`, with both ends included. These limits already describe the ground the enemy covers, and the patrol treats them as inclusive too. I leave the row out on purpose. The event carries a position but no box, so a player taller than the enemy could stand on the same floor and still have a different y. Comparing rows would make waking depend on sprite sizes, and a player passing overhead is a reasonable thing for an ambusher to react to.

Take an enemy at x 15 with limits 10 and 20 and `patrolDirection` 0. Today its first step finds 15 >= 10 and tries to move it to 14, whether or not a player is near. With the new rule it stays at 15. An announcement with x 9.5 leaves it waiting. One with x 12 sets the direction to -1, and the next step tries 14. One with x 20 is still within the limits and sets the direction to 1, so the next step tries 16.

Some edge cases follow from the same comparison. A player in exactly the enemy's column sends it right, which is also the constructor's default direction. An enemy placed outside its limits still sets off towards the player, and the usual turning rules take over from there. If the limits are given in the wrong order, no column lies between them and the enemy keeps waiting. Nothing in the patrol sets the direction back to 0, so an enemy wakes once and then patrols for good.

Waiting should only remove the sideways step. Gravity stays outside the branch, so an enemy placed in the air still settles on the ground before the player arrives. I also call `resetAnimation()` on every waiting step. Otherwise its sprite would keep cycling in place, which looks wrong and gives the ambush away. Resetting is simpler than setting the slowdown to 0, because nothing has to be restored on waking: the animation runs on from the first frame once the resets stop.

Tests should pin that a waiting enemy keeps its x over several steps while its y still changes in free fall, that announcements exactly on either limit wake it and ones just outside do not, and that the direction matches the player's side. They should also check that an enemy starting at 1 ignores the announcement. Whether a "twoway" level record can carry the value 0 still has to be checked in the level parser; code that places an enemy can set the field directly. The header's comment on `patrolDirection` names only 1 and -1, so it deserves a mention of 0 separately.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr const char* ENEMY_SPRITE = "twowayenemy";
+
+/// The patrolDirection of an enemy that lies in wait: whoever places the
+/// enemy sets it, and the player's coming replaces it by 1 or -1 for good.
+constexpr int WAITING = 0;
+
+/// Whether a column lies on the enemy's ground: between its two limits,
+/// both inclusive, as for the patrol.
+bool isBetweenLimits(const TwoWayEnemy& enemy, float column) {
+    return enemy.leftLimit.x <= column && column <= enemy.rightLimit.x;
+}
+
+/// Sends a waiting enemy towards the player once the player is between its
+/// limits. Only the column counts: the announcement carries no box, so rows
+/// of figures of different heights cannot be compared. 1 when the enemy sets
+/// off, 0 while it goes on waiting.
+int wake(TwoWayEnemy& enemy, const EventPlayer& announcement) {
+    const float playerColumn = announcement.sourcePosition.x;
+    if (!isBetweenLimits(enemy, playerColumn)) return 0;
+    // A player in the enemy's own column sends it right, as a new enemy walks.
+    enemy.patrolDirection = playerColumn < enemy.getPosition().x ? -1 : 1;
+    return 1;
+}
 } // namespace
 
 TwoWayEnemy::TwoWayEnemy() : verticalSpeed(0.0f), patrolDirection(1), defeated(false) {
@@ -42,6 +64,9 @@
         return 1;
     }
     if (event->hasType(ql::EventCollision::TYPE)) return handleCollision(event);
+    // Only a waiting enemy listens for the player; a patrol takes no notice.
+    if (patrolDirection == WAITING && event->hasType(EventPlayer::TYPE))
+        return wake(*this, *static_cast<const EventPlayer*>(event));
     return 0;
 }
 
@@ -51,8 +76,12 @@
 }
 
 int TwoWayEnemy::handleStep() {
-    // Limits are inclusive and tested before the move: one cell past each, one step to turn.
-    if (patrolDirection == 1) {
+    if (patrolDirection == WAITING) {
+        // No step sideways, and the sprite held at its first frame: the
+        // animation starts by itself once the enemy walks.
+        resetAnimation();
+    } else if (patrolDirection == 1) {
+        // Limits are inclusive and tested before the move: one cell past each, one step to turn.
         if (rightLimit.x >= getPosition().x)
             tryMove(0.0f, PATROL_STEP);
         else
@@ -63,6 +92,7 @@
         else
             patrolDirection = 1;
     }
+    // Walking or waiting, it falls: one placed in the air settles before the player comes.
     verticalSpeed = static_cast<float>(static_cast<double>(verticalSpeed) + CUBE_GRAVITY);
     tryMove(verticalSpeed, 0.0f);
     return 1;
